The job queue spells out the same first-match search four times: once for the place of an insertion, once in each `Find` overload and once in `Remove`. One copy uses a standard algorithm, two use range loops and one uses an iterator loop with the removal nested inside it. A reader has to compare all four to see that they differ only in what they match. The walk through the jobs should be written once, leaving each lookup to state just its condition. Results, search order and progress reports must stay exactly as they are.

Four functions here look for the first job that satisfies a condition. `FindFirst` matches type and partition, `Find(id)` matches the identity, `Find(type, id)` matches both type and identity, and `Remove` matches the address of one particular job. The walk is the same in all of them: front to back over `m_jobs`, stopping at the first hit. Only the condition differs, yet each function writes out the walk as well.

The copies also differ in form, which makes them harder to compare. `FindFirst` already uses `std::find_if` with a lambda. The two `Find` overloads use a range loop with an early return and a trailing `return nullptr`. `Remove` uses an explicit iterator loop, because it needs the position for `erase`, and it nests the progress report and the erase inside the loop body. There the part that matters most, reporting the job before destroying it, sits two levels deep in search code.

The functions need two kinds of answer. `FindFirst` and `Remove` need an iterator, while the `Find` overloads need a pointer or null. So I want one search that returns an iterator and a small layer over it that turns `end()` into null. `FirstMatch` is the search and `FirstJob` is the layer. The conditions receive a `const Queue::CEntry&`, so the `unique_ptr` is dereferenced in one place and each lambda reads as a plain statement about a job.

Constness decides the signature of `FirstMatch`. `Find` is a const member, so it sees a const deque and gets a const iterator, whereas `FindFirst` has to return a mutable `std::deque<JobPtr>::iterator`. Making the container type a template parameter and the return type `auto` covers both without a second overload or a cast. `FirstJob` can take the deque by const reference, because a const `unique_ptr` still gives a non-const `CEntry*` from `get()`, which is what `Find` returns today.

I considered making the helpers private members of `CJobQueue`, but that would put implementation detail in the class declaration for no gain, since they need nothing from the object except the deque. File-local functions in an unnamed namespace are enough. I also considered having `Find(id)` call `Find(type, id)` with a special type meaning any. That would give one integer value a second meaning and make the typed lookup behave oddly if a caller ever passed it, so two separate conditions are clearer.

Using `std::find_if` directly in all four functions is the other obvious route. It would unify the style, but each call would still repeat `begin()`, `end()` and the dereference, and both `Find` overloads would repeat the conversion from `end()` to null. The helpers are small, but they remove exactly those repeated parts. The member `FindFirst` keeps its signature and becomes a call with its own condition, so whatever relies on it is unaffected.

Take a queue holding a download for `SFileId(1, 0, 4)`, then a delete for the same identity, then a state job for partition 1. Today `Find(SFileId(1, 0, 4))` returns the download, because the loop stops at index 0, and `Find(Queue::JobDelete, SFileId(1, 0, 4))` skips it and returns the delete at index 1. With the shared search the first condition is already true at index 0, and the second is false there and true at index 1, so both answers are the same. An identity that is not queued reaches `end()`, and `FirstJob` gives null as the loops do.

`Remove` deserves the closest look. Called with the delete from that queue, it reports the job with `notRun` true, erases it and returns true, and the new form does these steps in the same order. The report still has to come before the erase, because it reads the job through the iterator and the erase destroys it. `Remove(nullptr)` returns false today because no queued pointer equals null. In the new form the condition compares the address of an existing job with `job`, which is never equal for null, so the result is still false and nothing is reported.

The cost stays the same. Each lookup is still a single pass that ends at the first match, with no copies and no allocation. That matters because a whole instrument's request can queue close to 100,000 jobs. `<algorithm>` is already needed for the present `std::find_if`, and generic lambdas are not required, since each condition names its parameter type.

The tests for this code should pin down behaviour, not the helpers. Worth having are two jobs with the same identity and different types, to show that the untyped lookup returns the earlier one and the typed lookup the right one, and a lookup that misses on an empty queue. For removal, a listener should hear exactly one report with `notRun` true for a queued job, and none for a null or absent one. Existing tests already exercise both lookups and removal with null, and they should pass unchanged.

@@ -31,6 +31,26 @@
 }
 
 } // namespace Queue
+
+namespace {
+
+// The one search through a queue's jobs: the place of the first job that match accepts, or end().
+// A const deque gives a const iterator, so lookups and changes of the queue can share it.
+template <typename Jobs, typename Match>
+auto FirstMatch(Jobs& jobs, Match match)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const CJobQueue::JobPtr& j) { return match(*j); });
+}
+
+// The first job that match accepts, or null. The queue keeps the job.
+template <typename Match>
+Queue::CEntry* FirstJob(const std::deque<CJobQueue::JobPtr>& jobs, Match match)
+{
+    const auto it = FirstMatch(jobs, match);
+    return it == jobs.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 CJobQueue::CJobQueue(Queue::IProgress* progress) : m_progress(progress)
 {
@@ -73,8 +93,9 @@
 
 std::deque<CJobQueue::JobPtr>::iterator CJobQueue::FindFirst(int type, int partition)
 {
-    return std::find_if(m_jobs.begin(), m_jobs.end(),
-                        [&](const JobPtr& j) { return j->GetType() == type && j->GetPartition() == partition; });
+    return FirstMatch(m_jobs, [&](const Queue::CEntry& j) {
+        return j.GetType() == type && j.GetPartition() == partition;
+    });
 }
 
 bool CJobQueue::InsertBefore(int type, JobPtr& job)
@@ -117,32 +138,24 @@
 
 Queue::CEntry* CJobQueue::Find(const SFileId& id) const
 {
-    for (const auto& j : m_jobs)
-        if (j->GetFileId() == id)
-            return j.get();
-    return nullptr;
+    return FirstJob(m_jobs, [&](const Queue::CEntry& j) { return j.GetFileId() == id; });
 }
 
 Queue::CEntry* CJobQueue::Find(int type, const SFileId& id) const
 {
-    for (const auto& j : m_jobs)
-        if (j->GetType() == type && j->GetFileId() == id)
-            return j.get();
-    return nullptr;
+    return FirstJob(m_jobs, [&](const Queue::CEntry& j) { return j.GetType() == type && j.GetFileId() == id; });
 }
 
 bool CJobQueue::Remove(const Queue::CEntry* job)
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        if (it->get() == job) {
-            // Reported first, because the erase destroys the job.
-            if (m_progress)
-                m_progress->OnJobRemoved(**it, true);
-            m_jobs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstMatch(m_jobs, [&](const Queue::CEntry& j) { return &j == job; });
+    if (it == m_jobs.end())
+        return false;
+    // Reported first, because the erase destroys the job.
+    if (m_progress)
+        m_progress->OnJobRemoved(**it, true);
+    m_jobs.erase(it);
+    return true;
 }
 
 std::vector<CJobQueue::JobPtr> CJobQueue::TakeAll()
